The canvas handler tests say little about what happens once an editor closes. After subscriptions end they try only a horizontal flip and an opacity change, and after deletion only a vertical flip. A colour, slider or font event that still reached the canvas would go unnoticed. Nothing checks two editors side by side, an editor reopened on the same canvas, or a font or library graphic that arrives once one editor's subscriptions have ended. Please cover these cases for the panel events, so that a leaked or doubled subscription fails a test and the event is named.

The two silence tests are meant to prove that an EditorCanvasHandlers stops driving its canvas, but they sample very little. NoCallsAfterSubscriptionsEnd posts FlipSheetHorizontalEvent and OpacityChangeEvent after endSubscriptions, and NoCallsOnceDestroyed posts only FlipSheetVerticalEvent after the delete. Each event type has its own subscription on the bus, so silence for one type says nothing about the others.

Take a GraphicsRotateChangeEvent of 180 with the undo flag false. Suppose its subscription were accidentally kept outside the bag that endSubscriptions disposes. The present test would still pass, because the flip and the opacity event both return an empty list. With the wider check, the rotate sample records changeRotate(180,false) on a canvas that should be silent, and the test fails under the trace GraphicsRotateChangeEvent.

The second gap is the number of instances. The handlers' header promises exactly one canvas call per change event and one subscription per instance. The fixture builds a single handlers object, so the tests in these places never look at two of them. Two mistakes could hide there: ending one instance could cut off another, or a reopened editor could get its calls twice.

I want one list of sample events that all lifetime tests share. Each entry holds the event's name, a function that posts it, and the start of the call it must produce. The alternative is to paste a dozen callsFor lines into every lifetime test. That would repeat the same values several times, and a later event could easily be added in one test and missed in another.

The samples have different types, and RxBus::post is a template on the event type, so a plain vector of events is not possible. A small function template captures a typed event in a std::function and takes the label from T::name. That keeps the static type for the bus, and the label cannot drift from the event, because it is the same key the bus uses.

The list has twelve entries: two object colours, brightness, saturation, opacity, letter spacing, a font family to apply, a font to download, rotation, both flips and the background colour. GraphicsAddEvent stays out, because its canvas call comes only after a download. It gets its own test against the stand-in server.

The font download entry is the reason for comparing the start of a call instead of its whole text. The last argument of LoadFont is a request number that grows with each load on a controller. The reopening test posts the list twice on one canvas, so the second pass gives a higher number than the first. The sample therefore stops just before that number, while the other eleven entries hold the complete call.

The fixture gets one method that takes the canvases that must hear an event and those that must not. For each sample it clears them all, posts once, then expects exactly one call with the right start on every live canvas and none on the silent ones. The size check matters as much as the text: a doubled subscription would record setFlipObjX() twice, and a search for the text alone would accept that. Posting once and reading several canvases is also something callsFor cannot do, since it clears and returns only m_canvas.

With that method the instance cases are short. Two live handlers on two canvases must each get one call per event. After the first ends, the second must still get its calls and the first canvas must stay empty. For reopening, the old handlers end, new ones are built over the same controller, and the canvas must record one call per event. Deleting the old object afterwards must change nothing, which covers an old editor that is destroyed after its successor has started.

Fonts need their own case because the page answers later. In DownloadedFontReportsItsPendingName the reply for request 1 is checked only through the success event. The event header says that a loaded font is also announced as a family change with isLoadFont true, which the handlers turn into setTextFontFamily. So for family Abel and row Abel Regular I expect one setTextFontFamily('Abel','normal','normal',1) while the handlers are live. Today the test would pass even if that call never came.

The matching negative case posts the same download, ends the subscriptions, clears the record and then delivers the same reply. The canvas must record nothing. The success event is probably still posted, since the dispatcher and not the handlers sends it, but that is not what this test is about and I leave it unasserted.

For the library graphic I use two canvases again, one with ended handlers and one with live handlers. The live one shows that the download worked, so silence on the other is not just a dead server. The ended canvas would probably receive its copy at about the same time, so I run the event loop for a further 200 milliseconds before checking that it is empty. A lone silent canvas would need a blind wait and would prove less.

That test also needs the prefix search that LibraryGraphicAndBackgroundPictureReachTheCanvas keeps as a local lambda. I move it to a function that takes the canvas as a parameter, and the existing test calls it with the same prefixes and the same 10000 millisecond limits. Its two expectations therefore keep their strength.

Lifetimes inside the new tests deserve care. Each extra handlers object is a local declared after its canvas, so it is destroyed first and never outlives its controller. In the graphic test the harness is declared before everything else, because network users should go away before the server stops. The existing silence checks all stay, with the full list posted after them, and the opening comment describes the wider coverage.

@@ -2,11 +2,13 @@
  * Checks that editor events posted on the shared RxBus become the expected script calls on a
  * RecordingCanvas, through an EditorCanvasHandlers built over that canvas's controller. The
  * fixture's callsFor clears the record, posts one event and returns what was recorded, so each
- * expectation sees only the calls from its own event. Other tests check that handlers fall silent
- * after endSubscriptions or deletion, that a downloaded font is reported under its pending row
- * name, and that a refused graphic download becomes a toast. The second anonymous namespace sends
- * a library graphic and a background picture from the standin server through EditLogoViewModel to
- * the canvas.
+ * expectation sees only the calls from its own event. The lifetime tests post one sample of each
+ * event in changeEventSamples: handlers fall silent after endSubscriptions or deletion, while
+ * those of another or a reopened editor get exactly one call per event. Other tests check that a
+ * downloaded font is reported under its pending row name and applied only by live handlers, and
+ * that a refused graphic download becomes a toast. The second anonymous namespace sends a library
+ * graphic and a background picture from the standin server through EditLogoViewModel to the
+ * canvas, and a graphic to two canvases of which only one still has live handlers.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorCanvasHandlers.h"
@@ -14,9 +16,46 @@
 #include "editor/LocalFontPath.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One event of the side panels and the canvas call it must become.
+struct ChangeEventSample {
+    const char* name;
+    std::function<void()> post;
+    // The whole call, or its start where it ends in a request number that grows with each load.
+    QString callStart;
+};
+
+template <BusEvent T> ChangeEventSample sampleOf(const T& event, const QString& callStart)
+{
+    return { T::name, [event] { RxBus::shared().post(event); }, callStart };
+}
+
+// One sample of each event that becomes a canvas call before post returns. GraphicsAddEvent is
+// not among them, as its call follows a download.
+std::vector<ChangeEventSample> changeEventSamples()
+{
+    return {
+        sampleOf(EditFontEvent::ColorChangeEvent { 0xF1F3F5 }, "setObjColor('#f1f3f5')"),
+        sampleOf(EditFontEvent::ColorStringChangeEvent { "#FF0000FF" }, "setObjColor('#FF0000FF')"),
+        sampleOf(EditFontEvent::BrightnessChangeEvent { 45, true }, "setActiveBrightness(45,true)"),
+        sampleOf(EditFontEvent::SaturationChangeEvent { 45.0, false }, "setActiveSaturation(45,false)"),
+        sampleOf(EditFontEvent::OpacityChangeEvent { 29, true }, "setObjOpacity(29,true)"),
+        sampleOf(EditFontEvent::FontSpaceSheetChangeEvent { 300, false }, "charSpacing(300,false)"),
+        sampleOf(EditFontEvent::TextFontFamilyChangeEvent { "Cabin", "Cabin Regular", true, {}, 1 },
+            "setTextFontFamily('Cabin','normal','normal',1)"),
+        sampleOf(EditFontEvent::TextFontFamilyDownloadEvent { "Abel", "Abel Regular", "http://127.0.0.1/a.ttf" },
+            "LoadFont('Abel','http://127.0.0.1/a.ttf','normal','normal',"),
+        sampleOf(EditGraphicsEvent::GraphicsRotateChangeEvent { 180, false }, "changeRotate(180,false)"),
+        sampleOf(EditGraphicsEvent::FlipSheetHorizontalEvent {}, "setFlipObjX()"),
+        sampleOf(EditGraphicsEvent::FlipSheetVerticalEvent {}, "setFlipObjY()"),
+        sampleOf(EditBackgroundEvent::setBackgroundColorEvent { 0xD9480F }, "setCanvasBKGroundColor('#d9480f')"),
+    };
+}
 
 class CanvasHandlersTest : public ::testing::Test {
 protected:
@@ -27,6 +66,27 @@
         m_canvas.clear();
         RxBus::shared().post(event);
         return m_canvas.calls();
+    }
+
+    // Posts every sample once and expects its one call on each `live` canvas and no call on any
+    // `silent` one. A failure names the event.
+    static void expectEventsReach(
+        const std::vector<RecordingCanvas*>& live, const std::vector<RecordingCanvas*>& silent)
+    {
+        for (const ChangeEventSample& sample : changeEventSamples()) {
+            SCOPED_TRACE(sample.name);
+            for (RecordingCanvas* canvas : live)
+                canvas->clear();
+            for (RecordingCanvas* canvas : silent)
+                canvas->clear();
+            sample.post();
+            for (RecordingCanvas* canvas : live) {
+                EXPECT_EQ(canvas->calls().size(), 1);
+                EXPECT_TRUE(canvas->calls().value(0).startsWith(sample.callStart));
+            }
+            for (RecordingCanvas* canvas : silent)
+                EXPECT_TRUE(canvas->calls().isEmpty());
+        }
     }
 
     // Declared before m_owner and m_handlers, so it is built first and destroyed last, and the
@@ -114,6 +174,19 @@
     m_canvas.controller()->handleScriptMessage("loadFontSuccess", R"({"family":"Abel","location":"x","request":1})");
     ASSERT_EQ(loaded.count(), 1u);
     EXPECT_EQ(loaded.events()[0].fontName, "Abel Regular");
+    // The loaded font is also applied, once, to the texts of its request.
+    EXPECT_EQ(m_canvas.count("setTextFontFamily('Abel','normal','normal',1)"), 1);
+}
+
+TEST_F(CanvasHandlersTest, FontArrivingAfterSubscriptionsEndIsNotApplied)
+{
+    RxBus::shared().post(
+        EditFontEvent::TextFontFamilyDownloadEvent { "Abel", "Abel Regular", "http://127.0.0.1/a.ttf" });
+    m_handlers->endSubscriptions();
+    // Drops the LoadFont call, so that only calls made for the reply remain.
+    m_canvas.clear();
+    m_canvas.controller()->handleScriptMessage("loadFontSuccess", R"({"family":"Abel","location":"x","request":1})");
+    EXPECT_TRUE(m_canvas.calls().isEmpty());
 }
 
 TEST_F(CanvasHandlersTest, NoCallsAfterSubscriptionsEnd)
@@ -123,6 +196,8 @@
     m_handlers->endSubscriptions();
     EXPECT_TRUE(callsFor(EditGraphicsEvent::FlipSheetHorizontalEvent {}).isEmpty());
     EXPECT_TRUE(callsFor(EditFontEvent::OpacityChangeEvent { 10, false }).isEmpty());
+    // Nor does any other sampled event.
+    expectEventsReach({}, { &m_canvas });
 }
 
 TEST_F(CanvasHandlersTest, NoCallsOnceDestroyed)
@@ -130,6 +205,27 @@
     // m_handlers is left dangling after this and is not touched again in this test.
     delete m_handlers;
     EXPECT_TRUE(callsFor(EditGraphicsEvent::FlipSheetVerticalEvent {}).isEmpty());
+    expectEventsReach({}, { &m_canvas });
+}
+
+TEST_F(CanvasHandlersTest, EndingOneEditorLeavesTheOtherAtWork)
+{
+    RecordingCanvas other;
+    EditorCanvasHandlers otherHandlers(other.controller(), nullptr);
+    expectEventsReach({ &m_canvas, &other }, {});
+    m_handlers->endSubscriptions();
+    expectEventsReach({ &other }, { &m_canvas });
+}
+
+TEST_F(CanvasHandlersTest, ReopenedEditorGetsOneCallPerEvent)
+{
+    // The new handlers drive the same canvas while the old, ended ones still exist.
+    m_handlers->endSubscriptions();
+    EditorCanvasHandlers reopened(m_canvas.controller(), nullptr);
+    expectEventsReach({ &m_canvas }, {});
+    // Deleting the old ones late takes nothing from the new ones.
+    delete m_handlers;
+    expectEventsReach({ &m_canvas }, {});
 }
 
 TEST_F(CanvasHandlersTest, FailedGraphicDownloadShowsToastNotLoadFailure)
@@ -186,6 +282,34 @@
     return { graphic, background };
 }
 
+// The canvas also records other calls, so this searches the whole record for a prefix.
+bool hasCallStartingWith(const RecordingCanvas& canvas, const QString& prefix)
+{
+    for (const QString& call : canvas.calls())
+        if (call.startsWith(prefix))
+            return true;
+    return false;
+}
+
+TEST(EditorDownloadsTest, GraphicReachesOnlyTheCanvasWithLiveHandlers)
+{
+    StandinHarness harness;
+    RecordingCanvas ended;
+    RecordingCanvas live;
+    EditorCanvasHandlers endedHandlers(ended.controller(), nullptr);
+    EditorCanvasHandlers liveHandlers(live.controller(), nullptr);
+    const QString graphic = firstGraphicAndBackground().first;
+    ASSERT_FALSE(graphic.isEmpty());
+
+    endedHandlers.endSubscriptions();
+    RxBus::shared().post(EditGraphicsEvent::GraphicsAddEvent { graphic });
+    // The live canvas shows that the download worked. A little more time lets a second, unwanted
+    // download arrive too.
+    EXPECT_TRUE(waitUntil([&] { return hasCallStartingWith(live, "addSvgBase64('"); }, 10000));
+    pumpEvents(200);
+    EXPECT_TRUE(ended.calls().isEmpty());
+}
+
 TEST(EditorDownloadsTest, LibraryGraphicAndBackgroundPictureReachTheCanvas)
 {
     StandinHarness harness;
@@ -197,21 +321,15 @@
     const auto [graphic, background] = firstGraphicAndBackground();
     ASSERT_FALSE(graphic.isEmpty());
     ASSERT_FALSE(background.isEmpty());
-    // The canvas also records other calls, so this searches the whole record for a prefix.
-    const auto callStartingWith = [&canvas](const QString& prefix) {
-        for (const QString& call : canvas.calls())
-            if (call.startsWith(prefix))
-                return true;
-        return false;
-    };
 
     RxBus::shared().post(EditGraphicsEvent::GraphicsAddEvent { graphic });
     // A library graphic reaches the page as base64 SVG.
-    EXPECT_TRUE(waitUntil([&] { return callStartingWith("addSvgBase64('"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return hasCallStartingWith(canvas, "addSvgBase64('"); }, 10000));
 
     model.setBackgroundPicture(background);
     // A background picture reaches the page as a PNG data URL and shows no toast.
-    EXPECT_TRUE(waitUntil([&] { return callStartingWith("setCanvasBKGroundImage('data:image/png;base64,"); }, 10000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return hasCallStartingWith(canvas, "setCanvasBKGroundImage('data:image/png;base64,"); }, 10000));
     EXPECT_FALSE(model.toast().isShown());
 
     // A background path the server has no file for.
